When a control's window is moved into a parent that has no Qt widget, the Qt backend gives no warning and turns it into a top-level window. Creating a control in such a parent also ends with no parent widget. A tab chain containing such a window falls apart around it. In each case nothing says what went wrong.

These failures should be reported with the reason. A failed move, including one into the window itself or a window inside it, should leave the window where it is. The rest of the tab chain should stay connected. Valid calls must behave as before.

The weakness here is that a null widget means two different things. For SetParent, a null parent is a legitimate request: the window is to have no parent. But ClientWidgetOf also returns nullptr when a parent was given and WidgetOf finds no widget for its client window. SetParent passes both results straight to QWidget::setParent, so a failed lookup is carried out as if the caller had asked for no parent.

WidgetOf can fail for a non-null window in two ways. The dynamic_cast to NativeWidget fails when the window belongs to something other than this backend. The cast can also succeed while Widget() returns nullptr, because Qt has already deleted the widget together with its parent and the handle outlived it. Neither should happen in a correct program, but when one does, the visible symptom is a control that vanishes from its form or floats as a window of its own, with no hint of the cause.

Take a button whose widget sits in a form's client area, and call SetParent with a window that is not a NativeWidget. At present ClientWidgetOf gives nullptr, setParent(nullptr) runs, and the button leaves the form and becomes a hidden top-level widget. With the new code the lookup result is checked first. The button keeps its parent, and a warning names the button's widget and says that the new parent is not a window of the Qt backend. SetParent(nullptr) still detaches the button exactly as it does today.

SetParent has a second bad input that deserves the same treatment: a target that is the widget itself or lies somewhere inside it. The present line hands such a target to Qt unchecked, and I do not want to rely on Qt to refuse it, since a cycle of parents would break any code that walks upwards. The control layer probably prevents this already, but the check is cheap. I walk parentWidget() from the target rather than call isAncestorOf, because isAncestorOf only answers for widgets within the same window, and a cycle through a nested top-level window is just as wrong.

SetTabChain has a different form of the same problem. It calls setTabOrder on each neighbouring pair, and each entry goes through WidgetOf unchecked. Suppose the chain is A, X, B, where X has no widget. The present loop calls setTabOrder(A, nullptr) and then setTabOrder(nullptr, B). Qt ignores a pair with a null in it, so A and B are never linked and Tab follows whatever order they had before. One bad entry therefore costs two links.

The new loop remembers the last widget it found and links the next one to it. For A, X, B it warns that entry 1 of 3 is left out, with the reason, and then calls setTabOrder(A, B). For a chain in which every entry has a widget, the calls are the same pairs in the same order as now. An empty chain does nothing, and a chain of one makes no setTabOrder call, as before. Bad entries at the start are skipped until the first widget turns up, and bad entries at the end leave the links already made alone.

ClientWidgetOf matters beyond SetParent, because the code that creates controls passes its result directly as the parent of the new widget. A failed lookup there produces a control without a parent, which is the same stray window by another route. I keep its return value as it is, since the callers are written around a pointer that may be null, but a non-null window whose client has no widget now produces a warning. A null window stays silent, because it is the ordinary way to say that there is no parent.

WidgetOf itself stays silent. Accessibility code also asks it for widgets, and there a null result is probably an ordinary answer rather than a fault. Warning at that level would also be less useful, because WidgetOf does not know whether its caller was reparenting, building a tab chain or only asking. I put that reasoning in a comment above it, so that nobody later moves the warning down. SetParent does its own lookup through Client() and WidgetOf, so a refused move is reported once and not a second time by ClientWidgetOf.

Throwing an exception would be the other obvious way to report these failures. I decide against it because such calls may come while windows are being torn down, which is exactly when a widget can be gone before its handle, and an exception leaving a destructor would end the program. Throwing from SetTabChain would also leave the chain half built. A warning plus the least harmful result suits a mistake that affects one control. It goes through qWarning, so it reaches whatever message handler the application installs.

The messages need a reason as well as a place, and the reasons are the same for all three callers. A small helper in the anonymous namespace therefore distinguishes a null entry, a window of another kind and a window whose widget Qt has deleted. In SetParent I stream the widget itself, because QDebug prints its class, address and object name, which is usually enough to recognise the control. The only new include is QDebug.

One thing still has to be checked: whether the code that builds the tab chain ever passes null entries for controls that have no window yet. If it does so routinely, the warning would be noise, although linking past such an entry would still be the better result. I expect that it leaves those controls out, since a null entry already breaks the chain today.

Tests should use a small TNativeWindow that is not a NativeWidget. After SetParent with it, the widget's parentWidget() should be unchanged, and the same should hold for a move into itself or into a child. SetParent(nullptr) must still clear the parent. For the chain, nextInFocusChain() on A should lead to B when the foreign window stands between them. A message handler installed by the test can confirm that each failure gives one warning, and that valid calls and a null argument to ClientWidgetOf give none.

@@ -5,9 +5,33 @@
 #include "ui/qt/QtConvert.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 namespace ui::qt {
+
+namespace {
+
+// Why WidgetOf finds no widget for the window, as the end of a warning that names the window.
+const char* WhyNoWidget(const TNativeWindow* window) {
+    if (!window)
+        return "is null";
+    if (!dynamic_cast<const NativeWidget*>(window))
+        return "is not a window of the Qt backend";
+    return "has no widget any more (Qt deleted it)";
+}
+
+// Whether the widget is outer or lies in it at any depth, across top-level windows too, where
+// QWidget::isAncestorOf stops.
+bool IsInside(const QWidget* widget, const QWidget* outer) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == outer)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NativeWidget::NativeWidget(QWidget* widget, TWindowPeer& peer) : NativeWidget(widget) {
     AttachPeer(widget, &peer);
@@ -43,8 +67,26 @@
         FWidget->setFont(f);
 }
 
+// A parent that cannot take the widget leaves it where it is: only a caller that asks for no
+// parent gets a window without one.
 void NativeWidget::SetParent(TNativeWindow* parent) {
-    FWidget->setParent(parent ? ClientWidgetOf(parent) : nullptr);
+    if (!parent) {
+        FWidget->setParent(nullptr);
+        return;
+    }
+    const TNativeWindow& client = parent->Client();
+    QWidget* target = WidgetOf(&client);
+    if (!target) {
+        qWarning() << "NativeWidget::SetParent:" << FWidget.data()
+                   << "stays where it is: the new parent" << WhyNoWidget(&client);
+        return;
+    }
+    if (IsInside(target, FWidget)) {
+        qWarning() << "NativeWidget::SetParent:" << FWidget.data()
+                   << "stays where it is: the new parent is the window itself or lies inside it";
+        return;
+    }
+    FWidget->setParent(target);
 }
 
 void NativeWidget::Raise() {
@@ -74,9 +116,21 @@
     FWidget->setFocus(Qt::OtherFocusReason);
 }
 
+// A window without a widget is left out and its neighbours are linked to each other: Qt ignores a
+// pair with a null in it, which would break the chain there.
 void NativeWidget::SetTabChain(const std::vector<TNativeWindow*>& chain) {
-    for (size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(WidgetOf(chain[i - 1]), WidgetOf(chain[i]));
+    QWidget* previous = nullptr;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        QWidget* widget = WidgetOf(chain[i]);
+        if (!widget) {
+            qWarning() << "NativeWidget::SetTabChain: entry" << i << "of" << chain.size()
+                       << "is left out: the window" << WhyNoWidget(chain[i]);
+            continue;
+        }
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 void NativeWidget::Invalidate(const TRect& r) {
@@ -104,13 +158,21 @@
         qt::Announce(FWidget, change);
 }
 
+// Says nothing when there is no widget: whether that is a fault, only the caller knows.
 QWidget* WidgetOf(const TNativeWindow* window) {
     const auto* native = dynamic_cast<const NativeWidget*>(window);
     return native ? native->Widget() : nullptr;
 }
 
 QWidget* ClientWidgetOf(const TNativeWindow* window) {
-    return window ? WidgetOf(&const_cast<TNativeWindow*>(window)->Client()) : nullptr;
+    if (!window)
+        return nullptr;
+    const TNativeWindow& client = const_cast<TNativeWindow*>(window)->Client();
+    QWidget* widget = WidgetOf(&client);
+    // A control made with the result as its parent would become a top-level window.
+    if (!widget)
+        qWarning() << "ClientWidgetOf: no widget to hold child windows: the parent" << WhyNoWidget(&client);
+    return widget;
 }
 
 } // namespace ui::qt
